The four- versus eight-lane benchmark times only modes 17 and 18, so nothing shows what the wider path gains for mode 19 on the same triangles. Mode 19 should be measurable there at both lane widths, with depths in the layout it reads, while the existing runs stay comparable.

`bench_glass_widths` registers modes 17 and 18 against lane counts 4 and 8. `raster/raster.h` gives `draw_weighted_transparency_triangle` the same `ShadingLanes` parameter and the same texture and light arguments as `draw_glass_texture_triangle`, so the comparison makes just as much sense for mode 19. Adding 19 to the argument list alone would be wrong. `textured` is true only for 18, so a run labelled mode 19 would time `draw_glass_triangle`.

The depth buffer is the other obstacle. It holds one float per pixel, whereas the header says that mode 19 reads four, nearest first. With the present allocation of `w * h` floats, the mode 19 rasterizer would read past the end for most of the view. I therefore let the number of depths per pixel depend on the mode and derive both the size and the contents from it. Running the real pre-pass would need a mesh and frame state, and it would give up the controlled depths that make the lane widths comparable. A separate benchmark would repeat the seeded triangle set-up for no benefit.

For modes 17 and 18 the layer count is 1, so `i / layers` is `i` and `i % layers` is 0. The first pixel of row 20, at index 29760, gets 6.0 under both the present and the new formula. In mode 19 the same pixel starts at index 119040 and holds 6.0, 9.0, 12.0 and 15.0. The nearest layer keeps the 0 to 24 span, the farthest reaches 33, and the values are always ascending. The random sequence is not touched, so all three modes draw the same triangles.

The comment's claim that about a ninth of the fragments lie in front is about a single depth per pixel. How mode 19 weighs a fragment against its four depths probably changes that share, so the comment should say so. The names of the existing runs stay as they are, and on a processor without AVX2 the eight-lane run of mode 19 should be skipped like the others. No test is needed beyond running the benchmark; an address-sanitizer run of mode 19 at both widths would confirm the buffer size.

@@ -129,9 +129,11 @@
 
 // The glass rasterizers four and eight pixels at a time: 2,000 seeded triangles of about
 // 600 pixels each over a 1488 x 980 view whose depths, in bands of eight rows, put about a
-// ninth of the fragments in front, through the four quadrants.
+// ninth of the fragments in front, through the four quadrants. The weighted transparency of
+// mode 19 draws the same triangles over four depths per pixel, so its share can differ.
 void bench_glass_widths(benchmark::State& bench) {
     const bool textured = bench.range(0) == 18;
+    const bool weighted = bench.range(0) == 19;
     const ShadingLanes width = bench.range(1) == 8 ? ShadingLanes::eight : ShadingLanes::four;
     // Tested before any data is made: on a processor without the eight-lane path this run is
     // reported as skipped, and the four-lane runs still count.
@@ -141,10 +143,15 @@
     }
     constexpr int w = 1488, h = 980;
     std::vector<uint32_t> pixels(w * h), texture(512 * 512);
-    std::vector<float> depth(w * h);
-    // i / w is the row: row 20 lies in band 2 and gets 6.0, and row 72 starts again at 0. The
-    // bands run from 0 to 24, the same span as the vertex depths of 0 to 23.99 below.
-    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<float>(i / w / 8 % 9) * 3.0f;
+    // Mode 19 reads four depths per pixel, nearest first; the other two modes read one.
+    const std::size_t layers = weighted ? 4 : 1;
+    std::vector<float> depth(w * h * layers);
+    // i / layers / w is the row: row 20 lies in band 2 and its nearest depth is 6.0, and row 72
+    // starts again at 0. The nearest depths run from 0 to 24, the same span as the vertex depths
+    // of 0 to 23.99 below; each further layer lies 3.0 behind the one before it.
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        depth[i] = static_cast<float>(i / layers / w / 8 % 9 + i % layers) * 3.0f;
+    }
     // The product wraps at 32 bits, and since the multiplier is odd no two texels are equal.
     for (uint32_t i = 0; i < texture.size(); ++i) texture[i] = i * 2654435761u;
     // The fixed seed gives both lane widths the same triangles, so their times can be compared.
@@ -177,7 +184,9 @@
     for (auto _ : bench) {
         for (const Band& band : quadrants) {
             for (const FloatTriangle& t : triangles) {
-                if (textured) {
+                if (weighted) {
+                    draw_weighted_transparency_triangle(t, band, texture.data(), lights.table, target, width);
+                } else if (textured) {
                     draw_glass_texture_triangle(t, band, texture.data(), lights.table, target, width);
                 } else {
                     draw_glass_triangle(t, band, lights.table, target, width);
@@ -188,7 +197,7 @@
     }
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(triangles.size()));
 }
-BENCHMARK(bench_glass_widths)->ArgNames({"mode", "lanes"})->ArgsProduct({{17, 18}, {4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_glass_widths)->ArgNames({"mode", "lanes"})->ArgsProduct({{17, 18, 19}, {4, 8}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrana
